The fixed expectations for rooms with a hole all use the ring room, which has a single hole. Rooms with several holes are only compared with the reference algorithm, so a mistake that both share would go unnoticed. I want hand-checkable expectations for a room with two holes and a gap between them: which corners paths take past the holes and through the gap, where an end inside either hole is moved, which hole corners see each other, and how long equally short detours are. All existing checks must stay.

The fixed cases for holes that surround the places I want to extend are built on `ringRoom`. The walk `{50, 150}` to `{150, 250}` bends around a corner of its hole, and the cached graph test and the start-inside-a-hole test both open with the same room. That room has one disabled walkbox, so these cases can never show whether a second hole is handled as well as the first.

The larger rooms probably cover several holes already, since the grid room from `makeMergedGridRoom` is described as having nine. The graph test that uses it sets the finder against `PlainPathFinder`, however. That comparison is strong for catching a drift between the two versions, but it says nothing when both hold the same wrong idea. A small room whose answers can be worked out on paper closes that gap.

I want a room where the arithmetic stays easy. It is 500 wide and 300 high, with holes spanning x from 100 to 200 and from 300 to 400, both with y from 100 to 200. The gap between them is 100 wide. All coordinates are multiples of 50, so distances are either whole numbers or simple diagonals, and a reader can check each expectation with a pencil.

The room should come out of `Walkbox::merge`, because merged polygons carry the winding and the enabled flags that the finder relies on. Placing disabled squares by hand would leave the winding flag at its default, which is not what rooms look like. I build it from two full-width bands and three uprights. The uprights reach 50 into each band, so the pieces truly overlap and do not merely share a border.

The first behaviour to pin is a walk past both holes. From `{50, 120}` to `{450, 120}` the shortest route runs along the upper sides, through x = 100, 200, 300 and 400 at y = 100. All four corners must appear. A direct line from `{100, 100}` to `{300, 100}` touches the right side of the first hole at `{200, 100}`, and both of its ends are 100 away from that side. This is far more than the sight test's allowance of 0.5, so that line is blocked.

The second behaviour is crossing from above one hole to below the other. From `{150, 80}` to `{350, 220}` the straight line cuts into the first hole, and the answer is to bend at `{200, 100}`, cross the gap diagonally and bend again at `{300, 200}`. The two short legs are about 53.85 each and the diagonal is about 141.42, roughly 249.1 in total. Going by `{300, 100}` and down the second hole's side costs about 305, so there is no tie to worry about.

The same diagonal serves the long walk from `{0, 0}` to `{500, 300}`. Through the gap it measures about 588.6. A route that passes wholly above or wholly below the holes is about 635.9 long. The outcome is therefore unique, and it exercises ends that lie exactly on the outline's corners. A walk straight down the gap at x = 250 completes the set, since it needs no corner at all.

Ends inside a hole deserve their own test. The existing case ends with `{150, 20}` and `{150, 100}`, where the only hole is the right one by default. In the new room, an end at `{350, 110}` lies in the second hole and must move to `{350, 100}`. A finder that looked at just one hole would leave that end where it is, or move it to the wrong polygon, and the ring would still pass.

One more end case is worth having. An end at `{390, 150}` is 10 from the second hole's right side, so it moves to `{400, 150}`, which is on the far side from a start at `{50, 20}`. The path must then go round by `{400, 100}` and down the side. This ties the correction and the routing together, because a path computed towards the uncorrected point would not have that shape.

For the corner graph, I can state by a rule which corners see each other. Two corners of the same hole do so when they share a side, because the diagonal runs through the hole. Corners of different holes do so only across the gap, that is when their x values differ by exactly 100. Every other pair between the holes is 200 or 300 apart in x and is blocked by a hole side. The eight nodes can then be checked in all ordered pairs.

The rule has to ignore a node's relation to itself, since whether the graph keeps such edges is a detail this test need not settle. It also must not depend on node order, which follows the clipper's order. Reading positions from `getNodes` and asking `getEdge` for each pair avoids both dependencies.

Equal detours need another form of check. From `{50, 150}` to `{450, 150}` the upper and the lower route are both 300 plus two diagonals of 50 by 50, about 441.42. Which one wins depends on the order in which the search meets the corners, and pinning that by hand would be brittle. I pin the length instead, together with the two ends and the fact that each leg is in sight.

The alternative is to add the room to a comparison with `PlainPathFinder`, but that would repeat the weakness I want to remove, as the expected values would again come from code. Adding more holes would not help either: two are enough to tell the first hole from another one and to create a gap, and a third would only make the numbers harder to verify.

Tolerances stay modest. `expectPath` keeps its own comparison, and the length check allows 1e-3, which is ample for a few float additions of values in the hundreds. The comment at the top of the file should mention the new room, so that a later reader knows why these cases have numbers of their own. No existing expectation needs to change, and none of this asks anything new of `PathFinder`.

@@ -1,7 +1,9 @@
 /*
  * Checks bkf::PathFinder on rooms built by merging square walkboxes, where merging a shape with a
  * hole yields an enabled outline and a disabled hole. Fixed cases pin paths, clamping of
- * out-of-room ends, the lazily built corner graph and line-of-sight rules. PlainPathFinder
+ * out-of-room ends, the lazily built corner graph and line-of-sight rules. twoHoleRoom is small
+ * enough to work out by hand and pins the paths, moved ends and corner graph of a room with more
+ * than one hole, without relying on the reference below. PlainPathFinder
  * recomputes the same results with a full graph copy per query, Graph::addEdge and plainAStarPath,
  * and several tests require PathFinder to match it exactly, both node for node and edge for edge.
  * scatter supplies repeatable point sets for these comparisons, and longEdgeRooms supplies shapes
@@ -54,6 +56,15 @@
             return i;
     }
     return room.size();
+}
+
+/// 500 x 300 with two 100 x 100 holes side by side (x from 100 to 200 and from 300 to 400, y from
+/// 100 to 200), which leaves a gap of 100 between them.
+std::vector<Walkbox> twoHoleRoom()
+{
+    // Two full-width bands joined by three uprights, which reach 50 into either band.
+    return Walkbox::merge({square(0, 0, 500, 100), square(0, 200, 500, 300), square(0, 50, 100, 250),
+                           square(200, 50, 300, 250), square(400, 50, 500, 250)});
 }
 
 void expectPath(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected)
@@ -293,6 +304,24 @@
     expectPath(finder.calculatePath({50, 150}, {150, 250}), {{50, 150}, {100, 200}, {150, 250}});
 }
 
+TEST(PathFinder, WalksPastAndBetweenTwoHoles)
+{
+    const auto room = twoHoleRoom();
+    PathFinder finder(room);
+    // Past both holes. A line that skips a corner in between would touch a hole's side far from
+    // both of its ends, so the path names all four corners.
+    expectPath(finder.calculatePath({50, 120}, {450, 120}),
+               {{50, 120}, {100, 100}, {200, 100}, {300, 100}, {400, 100}, {450, 120}});
+    // Out of the gap, around either hole.
+    expectPath(finder.calculatePath({250, 180}, {50, 180}), {{250, 180}, {200, 200}, {100, 200}, {50, 180}});
+    expectPath(finder.calculatePath({250, 120}, {450, 120}), {{250, 120}, {300, 100}, {400, 100}, {450, 120}});
+    // Straight through the gap.
+    expectPath(finder.calculatePath({250, 20}, {250, 280}), {{250, 20}, {250, 280}});
+    // From above the first hole to below the second, crossing the gap from corner to corner.
+    expectPath(finder.calculatePath({150, 80}, {350, 220}), {{150, 80}, {200, 100}, {300, 200}, {350, 220}});
+    expectPath(finder.calculatePath({0, 0}, {500, 300}), {{0, 0}, {200, 100}, {300, 200}, {500, 300}});
+}
+
 TEST(PathFinder, TheCachedGraphNeverSeesQueryNodes)
 {
     const auto room = ringRoom();
@@ -337,6 +366,18 @@
     // The end (150,110) lies 10 from the hole's top side and 40 or more from the others, so it
     // moves to (150,100).
     expectPath(near, {{150, 20}, {150, 100}});
+}
+
+TEST(PathFinder, EndInsideEitherOfTwoHolesIsMovedOntoThatHole)
+{
+    const auto room = twoHoleRoom();
+    PathFinder finder(room);
+    // Each end lies 10 from the nearest side of its hole.
+    expectPath(finder.calculatePath({150, 20}, {150, 110}), {{150, 20}, {150, 100}});
+    expectPath(finder.calculatePath({350, 20}, {350, 110}), {{350, 20}, {350, 100}});
+    expectPath(finder.calculatePath({250, 150}, {310, 150}), {{250, 150}, {300, 150}});
+    // Moved onto the side facing away from the start, so the path goes around to it.
+    expectPath(finder.calculatePath({50, 20}, {390, 150}), {{50, 20}, {400, 100}, {400, 150}});
 }
 
 TEST(PathFinder, StartInsideAHoleReachesNothing)
@@ -437,6 +478,29 @@
     expectPath(repeated.calculatePath({10, 10}, {90, 70}), {{10, 10}, {90, 70}});
 }
 
+TEST(PathFinder, TwoHolesAreJoinedOnlyAcrossTheGap)
+{
+    const auto room = twoHoleRoom();
+    PathFinder finder(room);
+    const auto graph = finder.createGraph();
+    const auto& nodes = graph->getNodes();
+    ASSERT_EQ(nodes.size(), 8u) << "four corners per hole";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            if (i == j)
+                continue;
+            const glm::vec2 a = nodes[i];
+            const glm::vec2 b = nodes[j];
+            SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+            // Corners of one hole see each other along its sides, but not along its diagonals.
+            // Corners of different holes do so only when both border the gap, at x = 200 and 300.
+            const bool sameHole = (a.x < 250.0f) == (b.x < 250.0f);
+            const bool expected = sameHole ? (a.x == b.x || a.y == b.y) : std::fabs(a.x - b.x) == 100.0f;
+            EXPECT_EQ(graph->getEdge(static_cast<int>(i), static_cast<int>(j)) != nullptr, expected);
+        }
+    }
+}
+
 TEST(PathFinder, GraphMatchesThePlainAlgorithm)
 {
     const auto room = brelk::test::makeMergedGridRoom();
@@ -517,6 +581,46 @@
     }
 }
 
+float pathLength(const std::vector<glm::vec2>& path)
+{
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        length += glm::distance(path[i], path[i + 1]);
+    return length;
+}
+
+TEST(PathFinder, EqualDetoursAroundTwoHolesHaveTheShortestLength)
+{
+    // Either way around is right here, so the length is pinned and not the choice of corners.
+    const auto room = twoHoleRoom();
+    PathFinder finder(room);
+    struct Walk
+    {
+        glm::vec2 start, end;
+        float straight;
+    };
+    // Every walk begins and ends with a diagonal of 50 by 50. The rest runs straight from corner
+    // to corner.
+    const float diagonals = 2.0f * std::sqrt(5000.0f);
+    const Walk walks[] = {
+        {{50, 150}, {450, 150}, 300.0f},
+        {{250, 150}, {50, 150}, 100.0f},
+        {{250, 150}, {450, 150}, 100.0f},
+        {{350, 250}, {350, 50}, 100.0f},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "from " << walk.start.x << "," << walk.start.y << " to " << walk.end.x
+                                        << "," << walk.end.y);
+        const auto path = finder.calculatePath(walk.start, walk.end);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), walk.start);
+        EXPECT_EQ(path.back(), walk.end);
+        EXPECT_NEAR(pathLength(path), diagonals + walk.straight, 1e-3f);
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            EXPECT_TRUE(finder.inLineOfSight(path[k], path[k + 1])) << "leg " << k;
+    }
+}
+
 /// A star of long thin spikes (every edge reaches from near the centre to the rim) and a
 /// serpentine corridor (long horizontal walls across the whole room): shapes whose edges each span
 /// much of the room, so the path finder's edge indexes fall back to coarser layouts.
